The repair policy test says that the not downloaded, canceled and failed records are all fetched and marked to install afterwards, but it does not check this for each of them. Only the last download's official-source flag and the first record's install mark are verified, so a policy that mistreats the other records still passes. The test should hold both facts for all three records.

RecordingSession logs every ID that StartDownload receives in downloads, but it stores forceOfficial in a single bool. Each call overwrites the value of the one before it. In the repair test the policy fetches records 1, 2 and 3, so EXPECT_FALSE(session_.officialForced) only speaks about record 3. The install mark has the opposite gap: only record 1 has a named reference, so installAfterDownload is read there and nowhere else. The test's own comment claims the fetch and the install mark for records 1 to 3.

Two examples show what slips through. Suppose the policy passes true, true and false for the three downloads. Under the present lines officialForced ends as false and the check passes; with the flags kept per call, the list is {true, true, false}, which differs from {false, false, false}, and the test fails. Suppose instead that the policy sets installAfterDownload only for a record that is NotDownloaded. Today the single check on record 1 passes, although the canceled and failed packages would be fetched without being marked for installation. With a check on each record, records 2 and 3 both fail.

I turn officialForced into a std::vector<bool> that grows by one entry per StartDownload call, alongside downloads. Combining the flags into one bool would also catch a stray true, but it would not show which download was wrong. Turning downloads into a list of ID and flag pairs would keep the two together, but every comparison of plain IDs would then have to change for the sake of one check. A parallel list leaves downloads as it is. Its one cost is that a test which clears downloads and then reads the flags has to clear both, so I say that in the member's comment.

The initial value true has a purpose today: it makes a false reading prove that a call really happened. An empty list keeps that property, because the comparison with {false, false, false} fails when no download was started, and it also fails when there are fewer or more than three. For the marks, I keep references to the canceled and failed records as they are added. The session holds its records behind unique_ptr, so these references stay valid while later Add calls grow the vector.

The expectations about the marks should hold for the policy as it is, since the existing comment already describes this treatment for all three records. The policy probably passes the same flag for every download, though its implementation is where that has to be confirmed. I add no expectation about the marks of records 4 to 7, because the comment promises only that 4 and 5 are installed at once and that 6 and 7 are left alone. The existing checks on the fetched and installed IDs stay, and the new messages name the state of the record, so that a failure points at the status being mishandled.

@@ -37,10 +37,11 @@
     bool DownloadsActive() const override { return downloading; }
     bool InstallationsActive() const override { return installing; }
     const UpdateList& Updates() const override { return records; }
-    // Logs the ID and keeps the flag, so tests can check which records were fetched and how.
+    // Logs the ID and the flag of every call, so tests can check which records were fetched and
+    // how each of them was.
     StartResult StartDownload(UpdateRecord& record, bool forceOfficial) override {
         downloads.push_back(record.id);
-        officialForced = forceOfficial;
+        officialForced.push_back(forceOfficial);
         return StartResult::Started;
     }
     int CancelDownload(UpdateRecord&) override { return 1; }
@@ -68,8 +69,9 @@
     UpdateList records;
     bool downloading = false;
     bool installing = false;
-    // Starts true, so seeing false proves the policy passed false.
-    bool officialForced = true;
+    // The flag of each StartDownload call, in the same order as downloads. A later call does not
+    // hide an earlier one. A test that clears downloads and then reads the flags clears both.
+    std::vector<bool> officialForced;
     std::vector<int32_t> downloads;
     std::vector<int32_t> installs;
 };
@@ -146,8 +148,8 @@
 TEST_F(SessionPolicyTest, RepairPolicyDownloadsThenInstallsAndInstallsPresentPackages) {
     Policies(FOUND_ACTION_REPAIR, INSTALLED_ACTION_DO_NOTHING);
     UpdateRecord& missing = session_.Add(1, UpdateStatus::NotDownloaded);
-    session_.Add(2, UpdateStatus::DownloadCanceled);
-    session_.Add(3, UpdateStatus::DownloadFailed);
+    UpdateRecord& canceled = session_.Add(2, UpdateStatus::DownloadCanceled);
+    UpdateRecord& failed = session_.Add(3, UpdateStatus::DownloadFailed);
     session_.Add(4, UpdateStatus::AlreadyDownloaded);
     session_.Add(5, UpdateStatus::InstallFailed);
     session_.Add(6, UpdateStatus::InstalledNeedsReboot);
@@ -157,8 +159,12 @@
     // Record 6, waiting for a reboot, and record 7, still downloading, are left alone.
     policy_->AfterScan(self_, 0);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), session_.downloads);
-    EXPECT_FALSE(session_.officialForced);
-    EXPECT_TRUE(missing.installAfterDownload);
+    // The flag and the mark belong to each download, so both are checked for all three records.
+    EXPECT_EQ((std::vector<bool>{false, false, false}), session_.officialForced)
+        << "no download is forced to the official source";
+    EXPECT_TRUE(missing.installAfterDownload) << "not downloaded before";
+    EXPECT_TRUE(canceled.installAfterDownload) << "canceled before";
+    EXPECT_TRUE(failed.installAfterDownload) << "failed before";
     EXPECT_EQ((std::vector<int32_t>{4, 5}), session_.installs);
 }
 
